The journal tool tests count what a filter leaves, but do not say which entry it is. With one old and one recent entry, `--since` and `--until` could be swapped and the tests would still pass. The CSV export is checked by searching the row text, so a value in the wrong column goes unnoticed, and the JSON export checks stop at the payment. The tests should pin down which entry each date filter and `--in-doubt` leaves, which column the main CSV values stand in, and how the resolved entry appears in the JSON export.

The date filters are checked today through `Lines(...).size()`. For `--today`, `--since 2020-03-02` and `--until 2020-03-02` the expected value is `1u` in all three cases. The comment between those checks says more than they do: it says that `--since` leaves today's payment and that `--until` leaves the old one. Nothing in the code verifies which of the two entries comes back.

The gap is concrete, because the journal holds one entry on each side of the date. Suppose the tool treated `--since 2020-03-02` as an upper bound and `--until 2020-03-02` as a lower bound. The first call would print entry 2 and the second entry 1, so each would still give one line and both present checks would pass. If the checks compare entry numbers, the first call yields `{2}` where `{1}` is expected, and the second yields `{1}` where `{2}` is expected, so both fail.

The listing is already one JSON object per line with an `id`, so I can take the numbers from there. A small helper, `Ids`, parses each line that `Lines` returns and collects `id` as an `int`. Comparing the whole vector with `std::vector<int>{1}` still covers the count, since a vector of another length is not equal. No existing check is therefore weakened by the replacement. I use `at("id")` so that a line without the key throws and fails the test instead of producing a default value.

The same helper suits `--in-doubt`. The present check on that listing reads its text and its exit status, and does not name the entry. Together with `--json` it should give `{2}` before the entry is resolved and an empty vector afterwards. I expect the two options to combine as `--json` already does with the other filters. I leave the exit status of that combination unasserted, because the tests pin status 3 for the plain text form, and that is the form a calling script probably uses.

Resolving also needs a check from the other side. After the resolve attempts, the test's only check on the journal listing is that `journal --in-doubt` exits with 0. That would also hold if the tool had deleted entry 2 instead of closing it. An unfiltered JSON listing at this point must still give `{1, 2}`, which states that resolving takes an entry out of doubt but not out of the journal.

The CSV checks have a different weakness: they search the raw text of a row. `rows[1].find(",terminal,042,")` succeeds wherever that text stands. If the exporter wrote one empty field too many near the start of the row, every later value would move one column to the right. The search would still succeed, while a spreadsheet would show `042` under `transaction` instead of `authorisation`. Someone who opens the export relies on the columns, so the test should read it that way.

To do this I need to split a row into fields, and splitting at each comma is not enough. The note `declined, TransactStatus 1056` contains a comma and is written in quotes, so a naive split would cut it in two and shift whatever follows. `CsvFields` therefore tracks whether it is inside quotes, takes a doubled quote as one quote character, and starts a new field only at a comma outside quotes. It begins with one empty field and adds another at each separator, so empty fields count too, including one at the end of a row. For `2,"a, b",` it returns three fields: `2`, `a, b` and an empty string.

There is one detail about line ends. `Lines` reads with `std::getline`, which removes only `\n`. If the export ended its rows with `\r\n`, the last field would keep a `\r` and an exact comparison with it could fail for a reason that has nothing to do with the columns. `CsvFields` drops a `\r` outside quotes, so the checks hold with either line end and do not settle which one the tool must use.

`CsvRecord` pairs the names in the header row with the values of another row and returns a `std::map`. I considered numeric positions such as `fields[12]`, but they are hard to read and would break if a column were ever inserted. Lookup by name says what is meant. The pairing stops at the shorter of the two rows, which on its own could hide a missing field, so the test first asserts that both data rows have as many fields as the header. A name that is absent from the header gives an empty string from `operator[]`, which fails against the nonempty values expected here.

For the payment I check the number, amount, currency, result, source and authorisation by column: `1`, `1.00`, `978`, `0000`, `terminal` and `042`. For the resolved entry I check its number, local start time, amount and currency. I do not name the columns that hold its state and its note; I only require that some field equals `resolved` and that some field equals the complete note. Today's search for the quoted note stays, because it pins the quoting itself, whereas the field check pins that the note reads back whole.

The JSON export checks end with `payment["request"]`, so the resolved entry's object has no checks of its own there. I add its amount, currency, state and request. An amount of 2.5 is exactly representable as a `double`, so comparing with `EXPECT_EQ` is safe. The request must come out as `00040004 250`, with the space that belongs to the item's value.

The existing text searches in the CSV part remain beside the column checks, since a failing search prints the raw row and is quick to read. The fixture, the order of the resolve steps and the tools themselves need no change. The helpers use only the standard library and the JSON library that the tests already include, with `<algorithm>`, `<cstddef>` and `<map>` as the new headers.

@@ -2,6 +2,9 @@
 // working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -32,6 +35,46 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The entry numbers of a JSON listing, in the order of its lines.
+std::vector<int> Ids(const std::string& text) {
+    std::vector<int> ids;
+    for (const std::string& line : Lines(text)) {
+        ids.push_back(nlohmann::json::parse(line).at("id").get<int>());
+    }
+    return ids;
+}
+
+// The fields of one CSV row, without their quotes. A comma inside quotes belongs to its field, and
+// a doubled quote there is one quote. Lines cuts at '\n' only, so a '\r' at the end is dropped here.
+std::vector<std::string> CsvFields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            fields.back() += row[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c != '\r' || quoted) {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// One CSV row as column name -> value, the names taken from the header row.
+std::map<std::string, std::string> CsvRecord(const std::string& header, const std::string& row) {
+    const auto names = CsvFields(header);
+    const auto values = CsvFields(row);
+    std::map<std::string, std::string> record;
+    for (std::size_t i = 0; i < std::min(names.size(), values.size()); ++i) {
+        record[names[i]] = values[i];
+    }
+    return record;
 }
 
 // A till's directory: one payment done today, with a receipt, and one payment of long ago left
@@ -105,11 +148,15 @@
     EXPECT_TRUE(doubt["result"].is_null());
 
     // Filters.
-    EXPECT_EQ(Lines(ecr({"journal", "--json", "--today"}).out).size(), 1u);
+    const std::vector<int> today{1};
+    const std::vector<int> old{2};
+    EXPECT_EQ(Ids(ecr({"journal", "--json", "--today"}).out), today);
     // The two dates split the entries from both sides: entry 2 started on 2020-03-01, so --since
     // 2020-03-02 leaves only today's payment and --until 2020-03-02 leaves only the old one.
-    EXPECT_EQ(Lines(ecr({"journal", "--json", "--since", "2020-03-02"}).out).size(), 1u);
-    EXPECT_EQ(Lines(ecr({"journal", "--json", "--until", "2020-03-02"}).out).size(), 1u);
+    // Each leaves one entry, so a count alone would not notice the two being swapped.
+    EXPECT_EQ(Ids(ecr({"journal", "--json", "--since", "2020-03-02"}).out), today);
+    EXPECT_EQ(Ids(ecr({"journal", "--json", "--until", "2020-03-02"}).out), old);
+    EXPECT_EQ(Ids(ecr({"journal", "--json", "--in-doubt"}).out), old);
     EXPECT_EQ(Lines(ecr({"journal", "--json", "--operation", "echotest"}).out).size(), 0u);
     RunResult inDoubt = ecr({"journal", "--in-doubt"});
     // Status 3 tells a calling script that something is in doubt without reading the text. The
@@ -156,6 +203,9 @@
     EXPECT_EQ(done.status, 1);
     EXPECT_NE(done.err.find("not in doubt"), std::string::npos) << done.err;
     EXPECT_EQ(ecr({"journal", "--in-doubt"}).status, 0);
+    // Entry 2 is no longer in doubt, but it stays in the journal.
+    EXPECT_TRUE(Ids(ecr({"journal", "--json", "--in-doubt"}).out).empty());
+    EXPECT_EQ(Ids(ecr({"journal", "--json"}).out), (std::vector<int>{1, 2}));
 
     RunResult csv = ecr({"journal", "export", "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -178,6 +228,27 @@
     // The payment: its amount as a number, the terminal's code and text, its authorisation.
     EXPECT_NE(rows[1].find(",Payment,F003,1.00,978,0000,"), std::string::npos) << rows[1];
     EXPECT_NE(rows[1].find(",terminal,042,"), std::string::npos) << rows[1];
+    // The same rows by column: a value found somewhere in the row may still stand under the wrong
+    // name, which a spreadsheet would show.
+    const auto fields = CsvFields(rows[2]);
+    ASSERT_EQ(CsvFields(rows[1]).size(), CsvFields(rows[0]).size()) << csv.out;
+    ASSERT_EQ(fields.size(), CsvFields(rows[0]).size()) << csv.out;
+    auto paidRow = CsvRecord(rows[0], rows[1]);
+    EXPECT_EQ(paidRow["id"], "1");
+    EXPECT_EQ(paidRow["amount"], "1.00");
+    EXPECT_EQ(paidRow["currency"], "978");
+    EXPECT_EQ(paidRow["result"], "0000");
+    EXPECT_EQ(paidRow["source"], "terminal");
+    EXPECT_EQ(paidRow["authorisation"], "042");
+    auto resolvedRow = CsvRecord(rows[0], rows[2]);
+    EXPECT_EQ(resolvedRow["id"], "2");
+    EXPECT_EQ(resolvedRow["time_local"], "2020-03-01 10:00:00.000 +0100");
+    EXPECT_EQ(resolvedRow["amount"], "2.50");
+    EXPECT_EQ(resolvedRow["currency"], "978");
+    // The state and the note are fields of their own, the note whole in spite of its comma.
+    EXPECT_GE(std::count(fields.begin(), fields.end(), "resolved"), 1) << rows[2];
+    EXPECT_GE(std::count(fields.begin(), fields.end(), "declined, TransactStatus 1056"), 1)
+        << rows[2];
 
     RunResult json = ecr({"journal", "export", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -192,6 +263,11 @@
     EXPECT_EQ(payment["authorisation"], "042");
     EXPECT_EQ(payment["state"], "done");
     EXPECT_EQ(payment["request"], "00040004 100");
+    auto resolved = nlohmann::json::parse(objects[1]);
+    EXPECT_EQ(resolved["amount"], 2.5);
+    EXPECT_EQ(resolved["currency"], 978);
+    EXPECT_EQ(resolved["state"], "resolved");
+    EXPECT_EQ(resolved["request"], "00040004 250");
 }
 
 TEST_F(TillDirectory, TheTraceLinksItsOperationToTheEntry) {
